The total-deadline check on a redirect chain can pass without any deadline being applied. An exchange that never follows a redirect, or never reaches the server, satisfies both of its expectations. The test should show that the same delayed chain reaches its successful end when no total deadline is set, and that with the deadline the chain is under way before it stops. Otherwise a regression in redirect following goes unnoticed here.

The deadline half of this test scripts five redirects, `/salto0` to `/salto4`, each answered after 400 ms, and calls `TrocarHttp` with `prazoTotalMs` at 1000. It then expects only that the status is not 200 and that at most three requests arrived. Both are upper limits on progress, so any early stop satisfies them, whatever caused it. The expectations do not tie the stop to the deadline.

Two inputs show the gap. If `TrocarHttp` ignored `redirecionamentos` and returned the first 302, the status would be 302 and the server would hold one request: `EXPECT_NE(r.status, 200)` passes, and so does the limit of three. If the connection failed outright, for example over the CA file, the status would stay at its default of 0 with no requests, and both checks pass again. With the new lines, either fault shows first in the run without a deadline. The ignored redirect gives 302 where 200 is expected and one request where six are expected, while the failed connection stops at `ASSERT_TRUE(completa.completou)`.

The remedy I choose is a control run: a second server, `semPrazo`, gets the same chain with the same 400 ms delays, and the same `p` goes to it before `prazoTotalMs` is set. That field defaults to 0, which means no bound. Five redirects are allowed and five are scripted, so the call ends at the unscripted `/salto5` with the fake's default 200, after six requests. Apart from the server, only `prazoTotalMs` then differs between the two runs, so the deadline is what explains the second one stopping. A chain without delays would be quicker, but it would not rule out the delays themselves as the cause. The control costs about two seconds, which I accept.

A separate server is simpler than scripting the chain twice on `servidor`. Scripted answers are consumed one per request, so a shared queue would need refilling, and the request count would mix both runs. Looping over the two servers keeps the chains identical. The 3000 ms in `tempoLimiteMs` bounds connecting and silence, and each hop is silent for only about 400 ms, so it does not interfere with the control.

For the bounded run I also add a lower limit of two requests. The second request leaves shortly after 400 ms, well inside the 1000 ms, so its absence means the chain never got going. I keep the upper limit of three and the check that the status is not 200. I do not assert `completou` there, because how `TrocarHttp` reports a deadline that falls between two hops still has to be checked, and a slow machine could land on that moment. The body-limit checks further down set their own `url` and `prazoTotalMs`, so the control run does not affect them.

@@ -119,13 +119,17 @@
     ca.write(Certs().caPem);
     ca.close();
     ServidorTls servidor(Certs().servidor.certPem, Certs().servidor.chavePem);
+    // Plays the same chain for a call without the total deadline.
+    ServidorTls semPrazo(Certs().servidor.certPem, Certs().servidor.chavePem);
     // Each hop takes 400 ms; five of them would pass the 1 s bound.
-    for (int i = 0; i < 5; ++i) {
-        // Chains /salto0 to /salto5; the last has no script and would answer with success if it
-        // were reached.
-        RespostaRoteirizada r = Para(QStringLiteral("/salto%1").arg(i + 1));
-        r.atrasoMs = 400;
-        servidor.Roteirizar(QStringLiteral("/salto%1").arg(i).toUtf8(), r);
+    for (ServidorTls* s : {&servidor, &semPrazo}) {
+        for (int i = 0; i < 5; ++i) {
+            // Chains /salto0 to /salto5; the last has no script and answers with success when it
+            // is reached.
+            RespostaRoteirizada r = Para(QStringLiteral("/salto%1").arg(i + 1));
+            r.atrasoMs = 400;
+            s->Roteirizar(QStringLiteral("/salto%1").arg(i).toUtf8(), r);
+        }
     }
     RespostaRoteirizada grande;
     grande.corpo = QByteArray(1000, 'x');
@@ -135,15 +139,25 @@
     TKvPedidoHttp p;
     p.arquivoCA = ca.fileName();
     p.tempoLimiteMs = 3000;
+    p.redirecionamentos = 5;
+    // Without a total deadline the chain is followed to its end, so neither its length nor its
+    // delays can be what stops the bounded call below.
+    p.url = semPrazo.url(QStringLiteral("/salto0"));
+    const TKvRespostaHttp completa = TrocarHttp(p);
+    ASSERT_TRUE(completa.completou) << qPrintable(completa.erro);
+    EXPECT_EQ(completa.status, 200);
+    EXPECT_EQ(semPrazo.Pedidos().size(), 6); // five redirects and the final answer
+
     p.url = servidor.url(QStringLiteral("/salto0"));
-    p.redirecionamentos = 5;
     // Requests can leave at about 0, 400 and 800 ms; the third answer would come at 1200 ms, past
     // the bound, so at most three go out. tempoLimiteMs is three times larger and cannot be what
     // stops the chain.
     p.prazoTotalMs = 1000;
     const TKvRespostaHttp r = TrocarHttp(p);
     EXPECT_NE(r.status, 200);
-    EXPECT_LE(servidor.Pedidos().size(), 3); // five hops of 400 ms each would all go out
+    const auto enviados = servidor.Pedidos().size();
+    EXPECT_GE(enviados, 2); // the first redirect is followed well within the bound
+    EXPECT_LE(enviados, 3); // five hops of 400 ms each would all go out
 
 
     p.url = servidor.url(QStringLiteral("/grande"));
